The controller tests check that the resume file matches the recorded game, but they hardly check that a game resumed from it is the same game. Each resumed copy is compared on one to three values, detectives' places and blocked crossings are not compared, and no resumed game is played on. A resume that lost a shared crossing would go unnoticed. Cover resuming after every action and undo in the night 1 script, a crossing shared by two detectives, a move made in place of an undone one, and play continued after a resume. Also cover undoing three placements on one crossing. Existing checks must stay.

The resume tests check two different things, and only one of them thoroughly. The `inStep` lambda compares the saved JSON with `rig->history().toJson()` after each action and each undo, so the file is well covered as a record. What a player gets back from that file is covered much more thinly. In that same test a game is resumed once, after the last undo, and only `jackPosition()` and `moveCount()` are read from it.

The other resumed copies are just as narrow. The night 3 copy is asked for its crime count and whether Jack's marker is in play. The copy that follows a tap on a crossing is asked for its load problem and its night. The copy taken after the hideout entry is asked for its night, the wait overlay and `resuming()`, and the carriage copy for its move count, Jack's position and its carriage count. None of them looks at a detective, although `BoardGraph` marks a crossing as blocked while a detective stands on it and Jack's moves depend on that.

Two detectives on crossing 41 make the gap concrete. The shared-crossing test opens night 1 with both of them there and plays on at the same table. If a resume put only one of the two back, or cleared the blocked flag when the first one moved away, every check in these tests would still hold. That is the kind of error the shared crossings were written for, and resuming is a second way to reach it.

The five resumed copies also repeat the same steps: write the other rig's file, call `resumeGame`, call `setupBoard`, then settle. The order of the two calls matters to the scenario, so I want it in one place before I use it in many more. `resumeFrom` does this and returns a `::testing::AssertionResult`. A plain bool would work, but it would only report false, whereas the result can carry the text of `loadProblem()` when the file was refused.

Asking for an empty `loadProblem()` in that helper makes four of the five resumes stricter than they are now. The controller's header says the string is empty when the last file could be used, so a successful resume has to satisfy it. The crossing test keeps its own explicit check, since the readability of that file is its whole subject.

The comparison goes into `expectSameTable`. It covers the night, the move count, the side to move, Jack's position and whether he is in play, the hideout, the crime count, both token counts, the tokens shown on the board, every detective's place, and the blocked flag of every crossing. I compare with the played rig instead of with literals, because the played rig is the definition of the right answer and the same function then serves any point of a script.

I leave out the marker's opacity, the last spot id and the active detective. They depend on how a state was reached or on what is shown to whom, and the headers do not promise them across a resume. A check on them would probably pin an accident. The undo stack is left out for the same reason: whether a resumed game can be undone back past the resume is a separate question that I do not want to settle here.

The lambda is the best place to apply the comparison, because it is already called after the night's opening, a move, Jack's end of turn, a detective's move and three undos. At present, after `jackTo(rig, kB)` it only confirms that the file equals the history. With the change it also resumes a fresh copy, and that copy must have Jack on 7 like the played rig and detective 1 still on crossing 5. After the detective's move, the copy must have detective 1 on crossing 4 instead, with 4 blocked. Each call builds its own `GameRig`, so no state leaks from one point to the next.

For the shared crossing I add a comparison after the undos in the existing test, where detective 1 is back on 41, and a separate test that resumes first and plays afterwards. In that test both detectives must stand on 41 in the copy. Jack goes to 7, detective 1 goes to 22, and 41 must still be blocked because detective 2 is there. Jack's tap on 25 must then be refused, since 25 is reached from 7 only across crossing 41.

Three placements on one crossing close a nearby case. With two detectives, undoing the second leaves exactly one, so it does not show whether the flag is right further down the stack or whether it is ever released. With detectives 1, 2 and 3 on 41, the first two undos must leave the crossing blocked, and the third must free it.

An undo followed by a different move is a case where a stale record would do real harm. Jack commits the crime on 7, moves to 1, takes that back and moves to 6. Slot 6 must then hold a single `spot_tap`, and the resumed game must have Jack on 6. If the record of the undone move stayed in the file, the resume would play both taps, and comparing the file with an equally wrong history would not reveal it.

A resumed game also has to be a normal game afterwards. I play the same three actions at the original table and at the resumed one, compare the two, and compare the kinds in slot 6 and the total number of spot taps, so that records lost or doubled by the resume show up. I compare kinds and not whole records, because a record also stores the active detective, which I have already decided not to rely on. Then the copy's own file is resumed once more. The hideout case gets a shorter continuation: night 2 starts at move 5, the crime on 101 is accepted, and night 1's slot 6 still holds its tap and the hideout entry.

I do not apply the full comparison to the night 3 copy. There the tokens include the crime scenes of two earlier nights, and how a resume brings those back still has to be checked before a test demands it. That test keeps its present checks and only shares the resume steps. The carriage copy does get the full comparison on top of its literals 21 and 6, because the whole game lies in night 1.

The existing expectations all stay, and the explicit numbers remain next to the comparison on purpose. If the played rig and the copy were wrong in the same way, a comparison alone would pass, while the literal values would still fail. The opening comment of the file needs to mention resumed games as well, since they become a subject of their own there.

@@ -1,7 +1,7 @@
 // Rules where the plain reading of a step would leave the game wrong:
-// crossings shared by two detectives, the undo of a crime, the resume file
-// kept in step with every change, and the ends of the move track (the
-// move-20 end and a carriage taken on move 20).
+// crossings shared by several detectives, the undo of a crime, the resume
+// file kept in step with every change and the game resumed from it, and the
+// ends of the move track (the move-20 end and a carriage taken on move 20).
 #include <gtest/gtest.h>
 
 #include "game/support/game_rig.h"
@@ -12,7 +12,41 @@
 
 using namespace spots;
 
-// --- crossings shared by two detectives -------------------------------------
+// --- resumed copies of a game -------------------------------------------------
+
+// Resumes in `copy` the game that `played`'s resume file holds and lets it
+// play back to where it stopped.
+::testing::AssertionResult resumeFrom(const GameRig& played, GameRig& copy) {
+  copy.writeFile(copy.resumeFileName(), played.readFile(played.resumeFileName()));
+  copy->resumeGame();
+  copy->setupBoard();
+  if (!copy.settle()) return ::testing::AssertionFailure() << "the resumed game does not come to rest";
+  if (!copy->loadProblem().empty()) return ::testing::AssertionFailure() << copy->loadProblem();
+  return ::testing::AssertionSuccess();
+}
+
+// Everything the players go on from is the same at both tables.
+void expectSameTable(GameRig& played, GameRig& copy) {
+  EXPECT_EQ(copy->night(), played->night());
+  EXPECT_EQ(copy->moveCount(), played->moveCount());
+  EXPECT_TRUE(copy->currentPlayer() == played->currentPlayer()) << "the other side is to move";
+  EXPECT_EQ(copy->jackPosition(), played->jackPosition());
+  EXPECT_EQ(copy->jackMarker()->inplay, played->jackMarker()->inplay);
+  EXPECT_EQ(copy->hideout(), played->hideout());
+  EXPECT_EQ(copy->crimeCount(), played->crimeCount());
+  EXPECT_EQ(copy->carriageCount(), played->carriageCount());
+  EXPECT_EQ(copy->alleyCount(), played->alleyCount());
+  EXPECT_TRUE(copy.shownTokens() == played.shownTokens()) << "the board shows other tokens";
+  for (int d = 1; d <= 5; ++d) {
+    EXPECT_EQ(copy.detective(d)->inplay, played.detective(d)->inplay) << "detective " << d;
+    EXPECT_EQ(copy.detective(d)->spot, played.detective(d)->spot) << "detective " << d;
+  }
+  for (int id = 1; id <= played->graph().detectiveCount(); ++id) {
+    EXPECT_EQ(blocked(copy, id), blocked(played, id)) << "crossing " << id;
+  }
+}
+
+// --- crossings shared by several detectives ---------------------------------
 
 TEST(SharedCrossing, StaysBlockedWhenOneOfTwoDetectivesLeavesIt) {
   GameRig rig;
@@ -35,6 +69,11 @@
   EXPECT_EQ(rig.detective(1)->spot, kCrossing41);
   EXPECT_TRUE(blocked(rig, kCrossing41));
   EXPECT_FALSE(blocked(rig, kNext41));
+
+  // A game resumed at this point has both detectives on 41 too.
+  GameRig copy;
+  ASSERT_TRUE(resumeFrom(rig, copy));
+  expectSameTable(rig, copy);
 }
 
 TEST(SharedCrossing, StaysBlockedWhenThePlacementOfTheSecondDetectiveIsUndone) {
@@ -56,6 +95,40 @@
   endTurn(rig);
   EXPECT_FALSE(rig.tapJack(kBehind41));
   EXPECT_TRUE(jackTo(rig, kA));  // through crossing 3, free
+}
+
+TEST(SharedCrossing, IsFreedOnlyByTheUndoOfTheLastPlacementOnIt) {
+  GameRig rig;
+  rig.beginGame(kHideout);
+  ASSERT_TRUE(jackTo(rig, kB));
+  endTurn(rig);
+  for (int d = 1; d <= 3; ++d) ASSERT_TRUE(detectiveTo(rig, d, kCrossing41)) << "detective " << d;
+  for (int d = 3; d >= 2; --d) {
+    undo(rig);
+    EXPECT_FALSE(rig.detective(d)->inplay) << "detective " << d;
+    EXPECT_TRUE(blocked(rig, kCrossing41)) << "after the undo of detective " << d;
+  }
+  undo(rig);
+  EXPECT_FALSE(rig.detective(1)->inplay);
+  EXPECT_FALSE(blocked(rig, kCrossing41)) << "nobody stands there any more";
+}
+
+TEST(SharedCrossing, StaysBlockedInAResumedGameWhenOneDetectiveLeavesIt) {
+  GameRig rig;
+  openNight1(rig, kA, {kCrossing41, kCrossing41, kFar[0], kFar[1], kFar[2]});
+  GameRig copy;
+  ASSERT_TRUE(resumeFrom(rig, copy));
+  expectSameTable(rig, copy);
+  EXPECT_EQ(copy.detective(1)->spot, kCrossing41);
+  EXPECT_EQ(copy.detective(2)->spot, kCrossing41);
+
+  ASSERT_TRUE(jackTo(copy, kB));
+  endTurn(copy);
+  ASSERT_TRUE(detectiveTo(copy, 1, kNext41));
+  EXPECT_TRUE(blocked(copy, kCrossing41)) << "detective 2 still stands there";
+  EXPECT_TRUE(blocked(copy, kNext41));
+  endTurn(copy);
+  EXPECT_FALSE(copy.tapJack(kBehind41));
 }
 
 // --- the undo of a crime -----------------------------------------------------
@@ -97,10 +170,7 @@
 
   // The resumed copy of the night counts the same crimes.
   GameRig copy;
-  copy.writeFile(copy.resumeFileName(), rig.readFile(rig.resumeFileName()));
-  copy->resumeGame();
-  copy->setupBoard();
-  ASSERT_TRUE(copy.settle());
+  ASSERT_TRUE(resumeFrom(rig, copy));
   EXPECT_EQ(copy->crimeCount(), 1);
   EXPECT_FALSE(copy->jackMarker()->inplay);
 }
@@ -151,7 +221,11 @@
   GameRig rig;
   openNight1(rig, kA, {kBeside1From, kFar[0], kFar[1], kFar[2], kFar[3]});
   auto inStep = [&](const std::string& after) {
-    EXPECT_EQ(savedJson(rig, rig.resumeFileName()), rig->history().toJson()) << "after " << after;
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(savedJson(rig, rig.resumeFileName()), rig->history().toJson());
+    GameRig resumed;
+    ASSERT_TRUE(resumeFrom(rig, resumed));
+    expectSameTable(rig, resumed);
   };
   inStep("the night's opening");
   ASSERT_TRUE(jackTo(rig, kB));
@@ -173,12 +247,46 @@
 
   // Resuming now does not redo the undone move.
   GameRig copy;
-  copy.writeFile(copy.resumeFileName(), rig.readFile(rig.resumeFileName()));
-  copy->resumeGame();
-  copy->setupBoard();
-  ASSERT_TRUE(copy.settle());
+  ASSERT_TRUE(resumeFrom(rig, copy));
   EXPECT_EQ(copy->jackPosition(), kA);
   EXPECT_EQ(copy->moveCount(), 6);
+}
+
+TEST(ResumeFile, HoldsTheMoveMadeInPlaceOfAnUndoneOne) {
+  GameRig rig;
+  openNight1(rig, kB, {kFar[0], kFar[1], kFar[2], kFar[3], 235});
+  ASSERT_TRUE(jackTo(rig, kA));
+  undo(rig);
+  ASSERT_TRUE(jackTo(rig, kC));
+  EXPECT_EQ(kindsIn(rig->history(), 1, 6), (std::vector<std::string>{"spot_tap"}));
+
+  GameRig copy;
+  ASSERT_TRUE(resumeFrom(rig, copy));
+  EXPECT_EQ(copy->jackPosition(), kC);
+  expectSameTable(rig, copy);
+}
+
+TEST(ResumeFile, AResumedGamePlaysOnAndIsResumedAgain) {
+  GameRig rig;
+  openNight1(rig, kA, {kBeside1From, kFar[0], kFar[1], kFar[2], kFar[3]});
+  GameRig copy;
+  ASSERT_TRUE(resumeFrom(rig, copy));
+
+  // The same actions at both tables.
+  for (GameRig* table : {&rig, &copy}) {
+    ASSERT_TRUE(jackTo(*table, kB));
+    endTurn(*table);
+    ASSERT_TRUE(detectiveTo(*table, 1, kBeside1));
+  }
+  expectSameTable(rig, copy);
+  // The resume neither lost a record nor took one down twice.
+  EXPECT_EQ(kindsIn(copy->history(), 1, 6), kindsIn(rig->history(), 1, 6));
+  EXPECT_EQ(countRecords(copy->history(), RecordKind::SpotTap), countRecords(rig->history(), RecordKind::SpotTap));
+  EXPECT_EQ(savedJson(copy, copy.resumeFileName()), copy->history().toJson());
+
+  GameRig again;
+  ASSERT_TRUE(resumeFrom(copy, again));
+  expectSameTable(copy, again);
 }
 
 TEST(ResumeFile, AHideoutEntryAfterATapOnACrossingReadsBack) {
@@ -195,10 +303,7 @@
   ASSERT_TRUE(saved.history) << saved.reason;
 
   GameRig copy;
-  copy.writeFile(copy.resumeFileName(), rig.readFile(rig.resumeFileName()));
-  copy->resumeGame();
-  copy->setupBoard();
-  ASSERT_TRUE(copy.settle());
+  ASSERT_TRUE(resumeFrom(rig, copy));
   EXPECT_EQ(copy->loadProblem(), "");
   EXPECT_EQ(copy->night(), 2);
 }
@@ -214,13 +319,19 @@
   EXPECT_EQ(kindsIn(*saved.history, 1, 6), (std::vector<std::string>{"spot_tap", "enter_hideout"}));
 
   GameRig copy;
-  copy.writeFile(copy.resumeFileName(), rig.readFile(rig.resumeFileName()));
-  copy->resumeGame();
-  copy->setupBoard();
-  ASSERT_TRUE(copy.settle());
+  ASSERT_TRUE(resumeFrom(rig, copy));
   EXPECT_EQ(copy->night(), 2);
   EXPECT_TRUE(copy.waitOverlayShown());
   EXPECT_FALSE(copy->resuming());
+  EXPECT_EQ(copy->hideout(), kHideout);
+
+  // Night 2 is played from there, and night 1 stays on record.
+  copy->start(5);
+  copy.settle();
+  ASSERT_TRUE(jackTo(copy, 101));
+  EXPECT_EQ(copy->night(), 2);
+  EXPECT_EQ(copy->crimeCount(), 1);
+  EXPECT_EQ(kindsIn(copy->history(), 1, 6), (std::vector<std::string>{"spot_tap", "enter_hideout"}));
 }
 
 // --- the ends of the move track -----------------------------------------------
@@ -275,10 +386,8 @@
 
   // A resume of this save comes back to move 21 with Jack on 6.
   GameRig copy;
-  copy.writeFile(copy.resumeFileName(), rig.readFile(rig.resumeFileName()));
-  copy->resumeGame();
-  copy->setupBoard();
-  ASSERT_TRUE(copy.settle());
+  ASSERT_TRUE(resumeFrom(rig, copy));
+  expectSameTable(rig, copy);
   EXPECT_EQ(copy->moveCount(), 21);
   EXPECT_EQ(copy->jackPosition(), kC);
   EXPECT_EQ(copy->carriageCount(), rig->carriageCount());
